The group graph tests only ever use spares in square cells of 10 x 10. The rule that a candidate region is widened by the cell's width to the left and right, and by its height at the bottom and top, is therefore hardly pinned down: a builder that mixed up the two measures, or ignored the height, would still pass. We want the tests to cover cells whose width and height differ, on all four sides of a region and with the borders included. They should also show that changing a spare's cell width changes which functional TSVs reach it under `constructGraph`.

The rule at stake is the one `constructGraph` applies to spares. A functional TSV gets an edge to a spare when the spare's position lies in the TSV's candidate region, widened by the spare's `dx` on the left and right and by its `dy` at the bottom and top, with the borders included. The `ThreeTsvGroup` fixture puts its spares in cells of 10 x 10, and the spares in the `GroupGraph` test come from `t.Spare(1, 50, 0)` and similar calls, which take the default cell, also 10 x 10. With equal sides, no expected value can tell `dx` from `dy`.

The vertical direction is weaker still. Spare A stands at (25,5), and y = 5 already lies inside the unwidened y range of all three regions: [-10,10] for F0, [0,20] for F1 and [-5,5] for F2. Spare B at (100,100) is far from everything. A builder that forgot the height altogether would therefore produce the same edges for this group. This is a gap in the checks, and I have no reason to think the builder itself is wrong.

I first considered giving the fixture's spares rectangular cells. That would make the other tests on the same group depend on a new layout, and y = 5 would still say nothing about the height. I prefer to leave the fixture's geometry as it is and add two cases. One adjusts A's cell inside a test of its own, and the other is a small group with one functional TSV whose spares surround its region.

The first case keeps A in place and varies its cell. With `dx` = 15, F0's right border moves from 10 to 25, exactly where A stands, so F0 gains an edge that it lacks at the fixture's width of 10, where the border is 20. With `dx` = 9, F2's left border is 35 - 9 = 26, so F2 loses A, while F1's right border is 29 and still takes it in. Finally, `dx` = 10 with `dy` = 1 must give F1 and F2 but not F0, the same as the square cell. A builder that used `dy` sideways would stop F1's region at x = 21 and drop that edge.

The second case covers the four sides together. The region is [-10,10] in both directions and the cells are 4 x 7, so the widened region is [-14,14] x [-17,17]. Spares at (14,0), (-14,0), (0,17), (0,-17) and the corner (14,17) lie on the border and must be reached. Spares one unit further out, such as (15,0) or (0,18), must not be. If the two measures were swapped, the region would become [-17,17] x [-14,14]: (15,0) would wrongly come in and (0,17) would drop out. The existing cases notice neither error.

The corner needs attention because it requires both conditions to hold at once. I pair (14,17) with (15,17) and (14,18), so each of the two outer points breaks exactly one condition. All coordinates and cell sizes are small whole numbers, so the border comparisons are exact in floating point and the inclusive borders can be tested without a tolerance.

To keep the expectations readable, I want the result as one list of spare positions per functional TSV, without the edges between functional TSVs. A small helper, `SparesReached`, derives that from `OriedgeData` and goes through `Edges`, so the check that each id equals its position still applies. In the first case I also compare `OriEdgeNum` once: at width 15 it must be 5, made up of the two edges between F0 and F1 plus three edges to A. That ties the count to the list.

The new cases expect only what `constructGraph` documents, so the program itself should not need to change. `constructGraphNew` links every functional TSV to every spare whatever the cell size, so varying the cell there would add nothing. The comment at the top of the file lists what the tests cover, so it should mention the spare's cell as well.

@@ -1,5 +1,5 @@
-// Repair graphs of a group built from the TSV tables: the containment rules, the split graph,
-// and the round trip through the graph file.
+// Repair graphs of a group built from the TSV tables: the containment rules, the reach that the
+// cell of a spare adds to a region, the split graph, and the round trip through the graph file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,15 @@
     EXPECT_EQ(list[n].id, static_cast<int>(n));
     out.push_back({list[n].source, list[n].end});
   }
+  return out;
+}
+
+// For each of the group's P functional TSVs the spares that its edges in OriedgeData lead to, as
+// positions in the group's spare list.
+std::vector<std::vector<int>> SparesReached(int P) {
+  std::vector<std::vector<int>> out(P);
+  for (const std::pair<int, int>& e : Edges(OriedgeData))
+    if (e.second >= P) out[e.first].push_back(e.second - P);
   return out;
 }
 
@@ -64,6 +73,24 @@
   ASSERT_EQ(constructGraph2(1, 0), 0);
   EXPECT_EQ(graphMatrix, (std::vector<std::vector<int>>{{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}}));
   EXPECT_EQ(OriEdgeNum, 8);
+}
+
+TEST_F(ThreeTsvGroup, TheWidthOfASparesCellDecidesWhoReachesIt) {
+  SIGSTSV* a = t_.S(1, 1);
+  // Width 15: F0's widened region ends at x = 25, where A stands; F1 and F2 reach A as well.
+  a->dx = 15;
+  ASSERT_EQ(constructGraph(1, 0), 0);
+  EXPECT_EQ(SparesReached(3), (std::vector<std::vector<int>>{{0}, {0}, {0}}));
+  EXPECT_EQ(OriEdgeNum, 5);
+  // Width 9: F2's widened region begins at x = 26, right of A; F1's ends at x = 29.
+  a->dx = 9;
+  ASSERT_EQ(constructGraph(1, 0), 0);
+  EXPECT_EQ(SparesReached(3), (std::vector<std::vector<int>>{{}, {0}, {}}));
+  // A low cell of width 10 reaches as far sideways as the square one.
+  a->dx = 10;
+  a->dy = 1;
+  ASSERT_EQ(constructGraph(1, 0), 0);
+  EXPECT_EQ(SparesReached(3), (std::vector<std::vector<int>>{{}, {0}, {0}}));
 }
 
 TEST_F(ThreeTsvGroup, SplitGraphEqualsTheFileRoundTrip) {
@@ -121,6 +148,20 @@
   EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
 }
 
+TEST(GroupGraph, ARectangularCellWidensTheRegionByWidthAndHeight) {
+  TsvTables t;
+  t.Ftsv(1, 0, 0, -10, -10, 10, 10);
+  // Cells of 4 x 7 widen the region to [-14,14]x[-17,17]: the first five spares stand on its
+  // border (the fifth on a corner), the others one unit outside.
+  const std::vector<std::pair<int, int>> at = {{14, 0}, {-14, 0}, {0, 17},  {0, -17}, {14, 17}, {15, 0},
+                                               {-15, 0}, {0, 18}, {0, -18}, {15, 17}, {14, 18}};
+  std::vector<int> spares;
+  for (const std::pair<int, int>& p : at) spares.push_back(t.Spare(1, p.first, p.second, 4, 7));
+  t.Group(1, {0}, spares);
+  ASSERT_EQ(constructGraph(1, 0), 0);
+  EXPECT_EQ(SparesReached(1)[0], (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(GroupGraph, OneTsvReachesEverySpareOnlyUnderTheNewRule) {
   TsvTables t;
   t.Ftsv(1, 0, 0, -1, -1, 1, 1);
